Handlers can hear the start of an interaction without its end. If a finger lands while the mouse presses, drags or hovers, the mouse's objects keep that state. Releasing and pressing the mouse button again within one frame loses the first release. Movement in the mouse's release frame never reaches the drag handler.

Hover calls also go wrong when hovered objects are destroyed or given another parent: surviving ancestors hear needless exits and enters, or stale ones hear nothing.

Starts and ends should match in these cases. A finger should cancel the mouse's gesture without a click, and exits should run from the lowest object up.

The interface handlers are written as pairs: enter and exit, down and up, begin drag and end drag. A control that highlights on one call and clears on the other depends on receiving both. The present code keeps the pairs in the ordinary flow, but several orderings of input and scene changes break them. I want to fix those together, because they all come from how one PointerEvent is carried from frame to frame.

The first case is the handover from mouse to finger. readInput calls processMouse only when the mouse is present and input.touches() is empty. While a finger is down, the mouse's PointerEvent is simply left as it was. If a button was pressed with the mouse at that moment, its onPointerUp waits until the fingers are gone. If the mouse button comes up in the meantime, getMouseButtonUp(0) is true only on a frame where processMouse is skipped, so the release is lost. Hover has the same problem: the object under the mouse stays entered for as long as fingers are on the screen.

I could keep processing the mouse alongside the fingers instead. I reject that because Input can also drive the mouse pointer from the first finger, through simulateMouseWithTouches. Running both would deliver one tap twice, once as a finger and once as the mouse. The existing rule that the mouse waits is sound; what it lacks is an orderly stop. So when touches are listed, the mouse entry, if it exists, is released with a null target and allowClick false, and then enterAndExit runs with a null target.

This has to happen before the loop that calls processTouch. Suppose the mouse holds a button and a finger lands on the same button. Cancelling after the fingers would send the finger's onPointerDown first and the mouse's onPointerUp second, and a control that keeps one pressed flag would look released under a held finger. Cancelling first gives up, then down. I also zero the mouse's delta and scrollDelta, so a handler that adds up movement does not count the last mouse movement twice. Later frames of the same touch find no open gesture and an empty hovered list, so they call nothing.

The second case is the order of button events inside a frame. The present lines call press if the button went down, then release if it went up, then drag if it is held. That is right for a quick click. It is wrong when the button was already held, came up and went down again between two frames. Then down, up and held are all true. The new press takes over the PointerEvent, so the object pressed before probably never gets its onPointerUp. The release that follows then ends the new press although the button is still held.

The three flags alone do not give the order, but together with whether a gesture was already open they do. If one was open, the first event must have been the up. If none was open, it must have been the down. The held flag then says whether the last event was a press. Input already reports held, so I need no new state, only a test on the PointerEvent's own fields. It checks eligibleForClick, dragging, pointerPress and pointerDrag, since a drag or a handler may clear some of these while the gesture goes on. A press over empty space probably sets eligibleForClick, so it counts as open as well.

As an example, take an open press on button A, with down, up and held all true and the pointer still over A. Under the present lines A is pressed a second time, then released and clicked, and the held button has nothing to drag because release has reset pointerDrag. Under the new lines A is released and clicked first, then pressed again, and that press stays open for the next frame. Without an open gesture, down and up with the button not held still gives one press and one release, as now. Down and up with the button held becomes press, release, press.

The third case is the last movement of a mouse drag. In the frame where the button comes up, getMouseButton(0) is normally false, so drag is not called at all. Take a slider whose pointer moves from x = 300 to x = 340 in the release frame: the present lines send onEndDrag without any onDrag at 340. The new lines call drag before release when the gesture was open before the frame, so onDrag sees 340 first. A press made in this same frame is left out, because the frame's movement may have come before it. One consequence is that a release frame whose movement starts a drag on another object probably no longer ends in a click, which is what a drag should mean.

The fourth case is hovering. enterAndExit compares the old and new element by walking the hierarchy as it is now, while p.hovered records what was actually entered. If Row inside List inside Panel is destroyed and the pointer now lies over List, pointerEnter reads as null, so List and Panel get an exit and then an enter at once. If an icon moves from parent A to parent B while the pointer stays on it, old == target returns early. A stays entered, and B hears nothing. When the pointer later moves to an unrelated element, the walk from the icon sends B an exit that it never had an enter for.

Comparing the two chains directly removes the special cases. The new chain is taken from the target upward before any handler runs, and the old one is p.hovered. Whatever is only in the old chain gets an exit, and whatever is only in the new one gets an enter. In the Row example, List and Panel are in both chains, so neither hears anything. In the icon example, A gets one exit and B one enter in the frame after the move. I considered patching the destroyed case and the moved case separately, but the common-ancestor search would still trust the current hierarchy over the record.

The comparison also settles the order. Today the kept objects stay at the front of p.hovered and newly entered ones are appended. Moving from A/B/C to A/B/D therefore leaves the list as B, A, D, and leaving everything then exits B before D. Storing the new chain at the end gives D, B, A, so exits always run from the lowest object up. When the pointer leaves everything, handlers will now see p.hovered shrink one object at a time instead of finding it empty at the first exit. The partial case already works that way.

Some limits remain. An object that is destroyed, or whose handlers are disabled, still cannot hear its closing call, because execute reaches only live, enabled handlers. If the mouse button is held through a cancelled gesture and then comes up and down within one frame, no gesture is open, so the flags read as down, up, down and a click is sent; the present lines click there as well. A second press within one frame now follows a release that reset pointerPress, so its clickCount probably starts at 1. That should be checked against anything that relies on the count.

Tests should pin the sequences of calls rather than the final state. With the mouse pressing a button, a finger landing on it should give up, exit, then the finger's enter and down, with no click. An up and a down fed between two frames should give up, click, down, and a later up should give a second click. A drag released in a moving frame should give onDrag at the final position before onEndDrag. For hovering, destroying the lowest element should leave its ancestors silent, and moving a hovered element to another parent should give exactly one exit and one enter.

The cost is small. Each processed pointer builds a short list of its ancestors every frame, where an unchanged target used to return early. Hierarchies of interface elements are probably a handful of levels deep, and readInput already lays out all elements each frame. In return, a change of parent under a still pointer is noticed.

@@ -5,6 +5,10 @@
  * frames; enterAndExit, press, drag and release read and update it, which lets one gesture span
  * several frames. Handlers are found by interface on an object or its nearest ancestor, and all
  * pointers share one selected object.
+ *
+ * Calls come in pairs: an object that a pointer enters is also left, and a press or a drag that
+ * began is also ended, be it by its own release or because a finger takes over from the mouse.
+ * Only an object that is destroyed, or whose handlers are disabled, misses the closing call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -67,6 +71,28 @@
   return h;
 }
 
+/// The objects a pointer is inside of, from the element under it up to the root.
+using Chain = decltype(PointerEvent::hovered);
+
+Chain chainFrom(GameObject* o) {
+  Chain out;
+  for (; o; o = o->parent()) out.emplace_back(o);
+  return out;
+}
+
+bool holds(const Chain& chain, const GameObject* o) {
+  for (const Ref<GameObject>& c : chain)
+    if (c.get() == o) return true;
+  return false;
+}
+
+/// Whether a press of this pointer still waits for its release.
+bool inGesture(const PointerEvent& p) {
+  // No single field tells: a drag that takes over the press clears eligibleForClick and
+  // pointerPress, and the objects may be destroyed while the gesture goes on.
+  return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -97,7 +123,8 @@
 void EventSystem::setSelectedGameObject(GameObject* object) { current().setSelected(object); }
 
 // The result points into pointers_. A finger's entry is erased once the finger is gone, so don't
-// keep the pointer across frames.
+// keep the pointer across frames. The mouse's entry stays, but while fingers are down it hovers
+// and presses nothing.
 const PointerEvent* EventSystem::pointer(int pointerId) const {
   const auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
@@ -209,7 +236,22 @@
   // 2. What the mouse pointer is over (a first finger moves it when there is no mouse).
   mouseOver_ = Ref<GameObject>(hit(Input::mousePosition()));
 
-  // 3. Every finger is a pointer of its own.
+  // 3. The mouse gives way to fingers. Its release may go unseen while they are down, so what it
+  // pressed, dragged or hovered is let go of now, without a click. This comes before the fingers'
+  // turn: on an object that both press, the mouse's onPointerUp must not follow the finger's
+  // onPointerDown.
+  if (!input.touches().empty()) {
+    if (const auto it = pointers_.find(PointerEvent::kMousePointer); it != pointers_.end()) {
+      PointerEvent& p = it->second;
+      // The last movement was delivered already.
+      p.delta = glm::vec2(0.f);
+      p.scrollDelta = glm::vec2(0.f);
+      if (inGesture(p)) release(p, nullptr, false);
+      enterAndExit(p, nullptr);
+    }
+  }
+
+  // 4. Every finger is a pointer of its own.
   fingerOver_.clear();
   for (const Touch& t : input.touches()) processTouch(t);
   // A finger's state lasts as long as the finger is reported. In the frame it ends it is still
@@ -221,10 +263,10 @@
     return true;
   });
 
-  // 4. The mouse, when there is one and no finger is down.
+  // 5. The mouse, when there is one and no finger is down.
   if (input.mousePresent() && input.touches().empty()) processMouse(input);
 
-  // 5. The selected element's turn.
+  // 6. The selected element's turn.
   if (GameObject* s = selected_.get()) execute<IUpdateSelectedHandler>(s, [](IUpdateSelectedHandler& h) { h.onUpdateSelected(); });
 }
 
@@ -268,12 +310,30 @@
 
   // 1. Hovering.
   enterAndExit(p, target);
-  // 2. Press and release of the primary button (both may come in one frame).
-  if (Input::getMouseButtonDown(0)) press(p, target);
-  if (Input::getMouseButtonUp(0)) release(p, target, true);
-  // 3. Dragging.
-  if (Input::getMouseButton(0)) drag(p);
-  // 4. The wheel.
+  // 2. The primary button: press, drag and release. It may go down and up in one frame, and the
+  // flags don't tell in which order. That follows from the state before the frame: with a gesture
+  // open the up came first, otherwise the down did. Whether the button is held now tells which
+  // came last.
+  const bool down = Input::getMouseButtonDown(0);
+  const bool up = Input::getMouseButtonUp(0);
+  const bool held = Input::getMouseButton(0);
+  const bool wasOpen = inGesture(p);
+  // A press that came after the release of an open gesture waits for that release below.
+  if (down && !(up && wasOpen)) press(p, target);
+  if (up) {
+    // As with a finger, the last movement is delivered before the release. A press made in this
+    // very frame gets none, since the movement may have come before it.
+    if (wasOpen) drag(p);
+    release(p, target, true);
+    // The button went down once more after that release.
+    if (down && (wasOpen || held)) {
+      press(p, target);
+      if (!held) release(p, target, true);
+    }
+  } else if (held) {
+    drag(p);
+  }
+  // 3. The wheel.
   if (p.scrollDelta != glm::vec2(0.f)) executeAbove<IScrollHandler>(target, [&p](IScrollHandler& h) { h.onScroll(p); });
 }
 
@@ -322,7 +382,8 @@
     execute<IPointerClickHandler>(clickHandler, [&p](IPointerClickHandler& h) { h.onPointerClick(p); });
   if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
     execute<IEndDragHandler>(d, [&p](IEndDragHandler& h) { h.onEndDrag(p); });
-  // With these cleared, drag does nothing until the next press.
+  // With these cleared the gesture is closed: inGesture is false, and drag does nothing until the
+  // next press, even if the button is still held.
   p.eligibleForClick = false;
   p.pointerPress.reset();
   p.rawPointerPress.reset();
@@ -353,44 +414,30 @@
 
 // Keeps p.hovered equal to the chain from the element under the pointer up to its root, and calls
 // handlers only for objects that join or leave it. pointerEnter is the lowest object of that
-// chain.
+// chain. The old chain is the recorded one, not the old element's present ancestors: objects may
+// have been destroyed or given another parent since, and only those that were entered may be left.
+// Moving from A/B/C to A/B/D leaves C and enters D, while A and B hear nothing.
 void EventSystem::enterAndExit(PointerEvent& p, GameObject* target) {
-  std::erase_if(p.hovered, [](const Ref<GameObject>& o) { return !o; });
-  GameObject* old = p.pointerEnter.get();
-  // A destroyed old element also reads as null here, so its surviving ancestors get an exit and,
-  // if they are above the new target, an enter again.
-  if (!target || !old) {
-    // Leave everything, then enter the whole chain of the new element.
-    const auto left = p.hovered;
-    p.hovered.clear();
-    for (const Ref<GameObject>& o : left)
-      execute<IPointerExitHandler>(o.get(), [&p](IPointerExitHandler& h) { h.onPointerExit(p); });
-    p.pointerEnter = Ref<GameObject>(target);
-    for (GameObject* o = target; o; o = o->parent()) {
-      p.hovered.emplace_back(o);
-      execute<IPointerEnterHandler>(o, [&p](IPointerEnterHandler& h) { h.onPointerEnter(p); });
-    }
-    return;
-  }
-  if (old == target) return;
-  // Objects above both stay entered.
-  GameObject* common = nullptr;
-  // Finds the nearest object that holds both. Moving from A/B/C to A/B/D gives B: C is left, D is
-  // entered, and A and B hear nothing. If the target is itself above the old element, nothing is
-  // entered.
-  for (GameObject* a = old; a && !common; a = a->parent())
-    if (target == a || target->isChildOf(*a)) common = a;
-  for (GameObject* o = old; o && o != common; o = o->parent()) {
-    std::erase_if(p.hovered, [o](const Ref<GameObject>& h) { return h.get() == o; });
-    execute<IPointerExitHandler>(o, [&p](IPointerExitHandler& h) { h.onPointerExit(p); });
+  // Both chains are fixed before any handler runs, so one that moves objects about does not
+  // change who is called halfway through.
+  const Chain before = p.hovered;
+  const Chain now = chainFrom(target);
+  // Leave first, from the lowest object up. A destroyed object reads as null and has no one left
+  // to call; its surviving ancestors stay entered if they are in the new chain too.
+  for (const Ref<GameObject>& o : before) {
+    if (!o || holds(now, o.get())) continue;
+    std::erase_if(p.hovered, [&o](const Ref<GameObject>& h) { return h.get() == o.get(); });
+    execute<IPointerExitHandler>(o.get(), [&p](IPointerExitHandler& h) { h.onPointerExit(p); });
   }
   p.pointerEnter = Ref<GameObject>(target);
-  std::vector<GameObject*> entering;
-  for (GameObject* o = target; o && o != common; o = o->parent()) entering.push_back(o);
-  for (GameObject* o : entering) {
-    p.hovered.emplace_back(o);
-    execute<IPointerEnterHandler>(o, [&p](IPointerEnterHandler& h) { h.onPointerEnter(p); });
-  }
+  // Then enter what is new, again from the lowest object up.
+  for (const Ref<GameObject>& o : now) {
+    if (!o || holds(before, o.get())) continue;
+    p.hovered.push_back(o);
+    execute<IPointerEnterHandler>(o.get(), [&p](IPointerEnterHandler& h) { h.onPointerEnter(p); });
+  }
+  // The same objects as collected above, but in the chain's order, on which the next exits rely.
+  p.hovered = now;
 }
 
 void EventSystem::setSelected(GameObject* object) {
